AIShoot::FixedUpdate spells out the vector math for a limited turn in the middle of its targeting logic, then looks the target up once more just to decide whether to shoot. That makes the order of a physics step harder to follow than it needs to be. Make the step read plainly as turn, then shoot, with aiming and firing behaviour exactly as today.

After the range check, FixedUpdate opens a block on the target that remains and works at two levels at once. It decides what the gun does in this step, and it also computes an angle with acos, picks a rotation axis, handles the degenerate cross product and builds a quaternion. Once that block closes, the function tests target again before calling shoot(), with a comment explaining that the range check may have cleared it. The block just above has already answered that question, since it is entered only when target.get() returns an object after the range check.

The angle and axis computation needs just three inputs: the gun's transform, the wanted direction and the largest allowed step. It touches no AIShoot state, so it fits a file-local function in an unnamed namespace, and the class declaration stays as it is. I pass the Transform rather than separate forward and up vectors, so up() is still evaluated only when the cross product vanishes. Quat::rotateTowards looks tempting as a replacement, but it works on whole rotations, including roll, and it may choose a different path when the target is straight behind. That would change the aiming, so I keep the existing math.

The call to shoot() can move to the end of the target block. Between entering that block and the old second test, the code only computes vectors and calls setRotation, and neither clears target. A gun whose target has just gone out of range still skips both the turn and the cooldown, because the block is not entered.

Two examples show that the results hold. With a forward of (0, 0, 1), a target straight behind at (0, 0, -1) and a maxStep of 0.02, the angle is about 3.14 and the cross product is zero. The up axis is used, and both versions give roughly (0.02, 0, 1). If the target sits exactly at the gun's position, want is the zero vector, the dot product is 0 and the angle is about 1.57. With a maxStep of 0.02 both versions turn about up, while with a maxStep of 2 both yield the zero vector, and the sqrMagnitude check leaves the rotation alone. That check therefore has to stay in the caller. I also keep the comparison as angle > maxStep instead of inverting it into an early return, because the inverted form would take the other branch for a NaN angle.

A test should pin down a target to the side, where one step turns the gun by RotateSpeed times the step time, and a target within one step, where the gun ends up facing it exactly. It should also cover the target straight behind, and a target beyond range, where the reference is cleared while the rotation and cd stay unchanged. These cases should pass both before and after the change, since nothing observable is meant to differ.

@@ -18,6 +18,27 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The forward axis of `gun` after a turn toward the direction `want` by at most maxStep radians;
+// `want` itself when it is no further away than that.
+eng::Vec3 turnedToward(const eng::Transform& gun, eng::Vec3 want, float maxStep) {
+    eng::Vec3 have = gun.forward();
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
+    // return NaN.
+    float angle = std::acos(eng::mathf::clamp(eng::dot(have, want), -1.f, 1.f));
+    if (angle > maxStep) {
+        eng::Vec3 axis = eng::cross(have, want);
+        // The cross product vanishes when the target is straight behind and gives no axis to
+        // turn about, so the gun's own up axis is used.
+        if (axis.sqrMagnitude() < 1e-12f) axis = gun.up();
+        return eng::Quat::angleAxis(maxStep * eng::kRad2Deg, axis.normalized()) * have;
+    }
+    return want;
+}
+
+}  // namespace
 
 void AIShoot::Start() {
     currestClosetDis = range;
@@ -41,26 +62,12 @@
         if (distance > range) target = nullptr;
     }
     if (eng::GameObject* t = target.get()) {
-        // Turn the forward axis toward the target by at most RotateSpeed × step radians.
         eng::Vec3 want = (t->transform().position() - transform().position()).normalized();
-        eng::Vec3 have = transform().forward();
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
-        // return NaN.
-        float angle = std::acos(eng::mathf::clamp(eng::dot(have, want), -1.f, 1.f));
-        float maxStep = RotateSpeed * eng::Time::deltaTime();
-        eng::Vec3 dir = want;
-        if (angle > maxStep) {
-            eng::Vec3 axis = eng::cross(have, want);
-            // The cross product vanishes when the target is straight behind and gives no axis to
-            // turn about, so the gun's own up axis is used.
-            if (axis.sqrMagnitude() < 1e-12f) axis = transform().up();
-            dir = eng::Quat::angleAxis(maxStep * eng::kRad2Deg, axis.normalized()) * have;
-        }
+        eng::Vec3 dir = turnedToward(transform(), want, RotateSpeed * eng::Time::deltaTime());
         // A gun already on its target sets the rotation it has, which changes nothing below it.
         if (dir.sqrMagnitude() > 0) transform().setRotation(eng::Quat::lookRotation(dir));
+        shoot();
     }
-    // Tested again because the range check above may have just cleared the target.
-    if (target) shoot();
 }
 
 void AIShoot::applyDifficulty() {
